The unit test for single quantities leaves out many of the dimensions that core/world/units.h declares, among them area, torque, inertia, the stiffness and damping dimensions, drag, viscosity, and the electrical ones other than charge. A wrong exponent there could go unnoticed and quietly skew a scaled scene. Check the unit of each missing dimension, and check that the electrical and drag units agree with the physical laws linking them.

The table of quantities ends with charge, the gravitational constant and areal density. Each row compares scale.unit(c.d) with a hand-written product of L, T, M and Q. core/world/units.h declares more dimensions than the table holds: current, voltage, magnetic_field, resistance, torque, inertia, quadratic_drag, fluid_viscosity and several others have no row. The round trip in the loop would not help with them even if they were there. Both to_scene and to_si use the same unit, so a wrong exponent cancels and 7 still comes back as 7. Only the comparison with an independent expected unit can catch it.

Resistance shows what is at stake. With L = 2, T = 3 and M = 5, Q² is 40/9, so the unit L²·M/(T·Q²) is 20 / (3 · 40/9) = 1.5, and 6 Ω becomes 4 in scene units. If the charge exponent were -1 instead of -2, the unit would be about 3.16 and the same resistor would become about 1.9. The present table passes in both cases, because it never asks for dim::resistance. With a row for it, the second case fails and the message names the quantity.

The rows go into the existing table, since its loop already does the right comparison with a relative tolerance. I include dim::none with unit 1, because a dimensionless value must pass through unchanged. Torque and angular stiffness have the same exponents as energy, but they are separate constants in the header, so each gets its own row.

The table alone has a weakness: whoever writes a row can repeat the mistake made in the header. I therefore also want a test that uses laws instead of exponents. It converts SI values that satisfy a law and expects the converted numbers to satisfy it too, without a leftover factor. For example, 6 Ω at 0.5 A gives 3 V. In scene units the current is about 0.712 and the resistance is 4, so their product is about 2.846, which is also what 3 V converts to. Charge as current times time, energy as voltage times charge, the force on a conductor in a magnetic field, and quadratic drag follow the same pattern. Between them they cover the four electrical dimensions that get new rows, as well as drag. I prefer this to more fields in the whole-scene test, because the expected numbers there would depend on how to_scene_units treats each field, whereas here they follow from the header's definition of a unit.

Every expected value in the new test is positive, so a tolerance of 1e-12 times the expected value is safe without fabs, and it is loose enough for the rounding of a few multiplications and a square root. The new test belongs beside the table, ahead of the whole-scene test. The opening comment calls the whole-scene test the second one, which would no longer be true, so it has to refer to the last test instead. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the change from SI to scene units, first for single quantities through Scale, then for a
  * whole scene through to_scene_units. A value is divided by the unit of its quantity, so rates
- * such as damping end up multiplied by the time unit. The second test gives many inputs the value
+ * such as damping end up multiplied by the time unit. The last test gives many inputs the value
  * 1, so that the expected number is the bare conversion factor.
  */
 #include <gtest/gtest.h>
@@ -37,13 +37,50 @@
                {"frequency", dim::frequency, 1 / T},
                {"charge", dim::charge, Q},
                {"gravitational constant", dim::gravitational_constant, L * L * L / (M * T * T)},
-               {"density", dim::areal_density, M / (L * L)}};
+               {"density", dim::areal_density, M / (L * L)},
+               {"no dimension", dim::none, 1},
+               {"area", dim::area, L * L},
+               {"torque", dim::torque, L * L * M / (T * T)},
+               {"inertia", dim::inertia, L * L * M},
+               {"stiffness", dim::stiffness, M / (T * T)},
+               {"linear damping", dim::linear_damping, M / T},
+               {"angular stiffness", dim::angular_stiffness, L * L * M / (T * T)},
+               {"angular damping", dim::angular_damping, L * L * M / T},
+               {"quadratic drag", dim::quadratic_drag, M / L},
+               {"fluid viscosity", dim::fluid_viscosity, M / (L * L * T)},
+               {"current", dim::current, Q / T},
+               {"voltage", dim::voltage, L * L * M / (T * T * Q)},
+               {"magnetic field", dim::magnetic_field, M / (T * Q)},
+               {"resistance", dim::resistance, L * L * M / (T * Q * Q)}};
   for (const Case& c : cases) {
     EXPECT_NEAR(scale.unit(c.d), c.unit, 1e-12 * c.unit) << c.name;
     // The round trip uses 7 rather than 1, since both directions must cancel for a value that is
     // not itself a unit.
     EXPECT_NEAR(scale.to_si(scale.to_scene(7, c.d), c.d), 7, 1e-12) << c.name;
   }
+}
+
+// A law that holds between SI values must hold between the converted ones with no factor left over.
+// This finds units that do not fit together, even if the table above repeats the mistake.
+TEST(WorldUnits, LawsHoldBetweenConvertedValues) {
+  const Scale scale{L, T, M};
+  const double current = scale.to_scene(0.5, dim::current);
+  const double voltage = scale.to_scene(3, dim::voltage);
+  const double charge = scale.to_scene(4, dim::charge);
+  const double speed = scale.to_scene(4, dim::velocity);
+  struct Case {
+    const char* name;
+    double value, expected;
+  } cases[] = {
+      {"voltage = resistance * current", scale.to_scene(6, dim::resistance) * current, voltage},
+      {"charge = current * time", current * scale.to_scene(8, dim::time), charge},
+      {"energy = voltage * charge", voltage * charge, scale.to_scene(12, dim::energy)},
+      {"force = field * current * length",
+       scale.to_scene(2, dim::magnetic_field) * current * scale.to_scene(3, dim::length), scale.to_scene(3, dim::force)},
+      {"force = drag * speed^2", scale.to_scene(0.25, dim::quadratic_drag) * speed * speed,
+       scale.to_scene(4, dim::force)},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12 * c.expected) << c.name;
 }
 
 TEST(WorldUnits, SceneIsConvertedBeforeBuilding) {
